The image size limit tests only use headers whose width and height are within 1 to 65535. Nothing here checks that a claim outside that range is refused, although a side such as 65537 becomes 1 if it is cut to 16 bits, and a small file could then convert as a wrong picture. Please cover sizes outside the range, from the header and from a file, and make sure an older output survives the refusal. The tests at the limit should also notice a lost row order, for both bottom-up and top-down bitmaps.

The sizes in kClaimedSizes probe the limit from the inside. They go up to 65535 on either side, and each must keep its value when the header is parsed. The opening comment promises that a claim never ends in a wrapped size, a crash or a stray file, yet the table has no size that the program must turn away. The limit is therefore pinned from one side only.

The other side matters because of how a size is stored. FrameSize keeps width and height as std::uint16_t, while a bitmap header has 32 bits for each. The range check that ParseBitmapHeader promises is what keeps a larger claim from being narrowed. If that check slipped by one, or ran after the narrowing, the sizes tested today would still come out right, because all of them fit in 16 bits.

A width of 65537 shows this best. Its low 16 bits are 1, so a conversion that narrowed first would see a bitmap one pixel wide. If the file really holds one pixel, that conversion would succeed and produce a plausible but wrong sprite. A width of 65536 gives 0 instead, and a height of -65537, made positive and then cut, gives 1 again. These values deserve names of their own, because each one catches a different mistake.

For that reason I want the refused claims to stand on a file that holds one whole pixel. TinyFileClaiming adds 16 trailing bytes and no rows, which suits a short read, but a one-pixel file states the danger directly: if the claim is cut to 1 x 1, the file converts and the test fails. The expected failure then has to come from the range check and cannot be confused with a lack of bytes.

I build that file as an honest 1 x 1 bitmap and then overwrite the two size fields with test::Put32. In a Windows bitmap the width stands at byte 18 and the height at byte 22. Passing the odd sizes through BitmapRecipe would be shorter, but the builder may do arithmetic on them, and the lowest 32-bit height has no positive counterpart in 32 bits. Overwriting the fields keeps the builder out of the question.

The refused sizes cover 0 on each side, a negative width, the first two values past the limit on each side, the same two for a top-down height, both sides at 65537, and the extremes of the signed field. I choose -65535 as the negative width because its low 16 bits are 1, so it is also a claim that could pass as a small image. The lowest height checks that taking the absolute value happens in a wider type.

Each refused size needs two checks. The first is that parsing the header raises ERangeError, which the reader's header promises for a width or height outside 1 to 65535. The second is that ConvertBitmapFile raises the same error and does no harm. I check only the type of the error. Its text is a matter for the message table, and repeating it here would tie these tests to wording that has nothing to do with sizes.

For the second check I put an older out.bam of three bytes in the folder first. ConvertBitmapFile promises that a failure at any point leaves the older output as it was, and its default permit allows any regular file to be replaced, so only the failure protects those bytes. Comparing the bytes afterwards shows that the output was not replaced, and a folder listing of exactly in.bmp and out.bam shows that no temporary file remains.

SizesHoldTheirValues copies the first 54 bytes into an array before it parses them, and the refused sizes need the same step. I move the copy into one small function instead of repeating it. The test also has a gap of its own: for 65535 x -65535 it checks the absolute height, so a parser that forgot that the image is top-down would pass. Comparing frame.rowsBottomUp with the sign of the height closes that gap, and a top-down claim of 65534 rows gives the check a second negative height.

The same weakness exists where a whole file converts. ConvertsAtEitherSide fills the image with test::DistinctColour(1) alone and looks at the first and last bytes of the frame, expecting 3 for both. With a single colour every byte is 3, so 65535 rows written in reverse order look exactly like 65535 rows in the right order. The test also tries the tall image only as top-down and the wide image only as bottom-up.

Three colours in turn fix this. The table already holds pure green and black, so the new colours get the palette indices 3, 4 and 5 in the order in which the file shows them. Since 65535 is divisible by 3, the file order starts with 3 and ends with 5. For 1 x -65535 the frame must therefore begin 3, 4, 5 and end with 5. For 1 x 65535 the file stores the bottom row first, so the frame must begin 5, 4, 3 and end with 3. Two alternating colours would not do, because an odd number of rows reads the same in both directions.

I compare the whole frame instead of its two ends, which is stricter than the checks it replaces. The ASSERT_EQ on the size comes first, so the comparison never runs past the written bytes. The expected frame is reversed only for the tall bottom-up image: its width is 1, so reversing the bytes is the same as reversing the rows. The wide image has a single row, and its pixels keep their order whatever the sign of the height.

I considered running the refused claims through ConvertImageFile as well. It is meant to read a 24-bit bitmap exactly as the window does, so it probably refuses them in the same way, but that belongs with the tests of the command-line formats. A complete 65535 x 65535 image is also out of the question, since its pixels alone would take more than 12 GB. All the files used here stay small, so the added cases cost little time, and the program itself does not change.

@@ -3,11 +3,15 @@
 // conversion holds a block of rows at a time, not the image, so even the
 // largest claim needs no more memory than a small one: a file that does not
 // hold what its header claims ends in a short read, never in a wrapped size,
-// a crash or a stray file.
+// a crash or a stray file. A claim outside 1 to 65535 on either side is
+// refused, also where its low 16 bits alone would name a size that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "conversion/image_file_conversion.h"
 #include "conversion/output_file.h"
@@ -36,6 +40,25 @@
     {"JustAbove2To31Pixels", 46341, 46341},
     {"JustBelow2To31Pixels", 32768, 65535},
     {"RowsOfMoreThan64KiB", 21846, 65535},
+    {"OneRowShortTopDown", 65535, -65534},
+};
+
+// Sizes no header may claim. Cut to the 16 bits FrameSize keeps of a side,
+// some would be 0 and some the single pixel that the file does hold.
+const ClaimedSize kRefusedSizes[] = {
+    {"NoWidth", 0, 1},
+    {"NoHeight", 1, 0},
+    {"NegativeWidth", -65535, 1},
+    {"WidthCutToZero", 65536, 1},
+    {"WidthCutToOne", 65537, 1},
+    {"HeightCutToZero", 1, 65536},
+    {"HeightCutToOne", 1, 65537},
+    {"TopDownHeightCutToZero", 1, -65536},
+    {"TopDownHeightCutToOne", 1, -65537},
+    {"BothSidesCutToOne", 65537, 65537},
+    {"LargestWidthField", std::numeric_limits<std::int32_t>::max(), 1},
+    {"LargestHeightField", 1, std::numeric_limits<std::int32_t>::max()},
+    {"LowestHeightField", 1, std::numeric_limits<std::int32_t>::min()},
 };
 
 std::uint64_t AbsoluteHeight(const ClaimedSize& size) {
@@ -51,16 +74,29 @@
     return test::BuildBitmap(bitmap);
 }
 
+// A file of one whole pixel whose header claims the size instead: taken for
+// 1 x 1, it would convert.
+Bytes OnePixelFileClaiming(const ClaimedSize& size) {
+    Bytes file = test::BuildBitmap(1, 1, {test::DistinctColour(1)});
+    test::Put32(file, 18, static_cast<std::uint32_t>(size.width));
+    test::Put32(file, 22, static_cast<std::uint32_t>(size.height));
+    return file;
+}
+
+BitmapLayout ParseStartOf(const Bytes& file) {
+    std::uint8_t header[kBitmapHeaderSize];
+    std::copy(file.begin(), file.begin() + kBitmapHeaderSize, header);
+    return ParseBitmapHeader(header);
+}
+
 class ClaimedImageSize : public ::testing::TestWithParam<ClaimedSize> {};
 
 TEST_P(ClaimedImageSize, SizesHoldTheirValues) {
-    const Bytes file = TinyFileClaiming(GetParam());
-    std::uint8_t header[kBitmapHeaderSize];
-    std::copy(file.begin(), file.begin() + kBitmapHeaderSize, header);
-    const BitmapLayout layout = ParseBitmapHeader(header);
+    const BitmapLayout layout = ParseStartOf(TinyFileClaiming(GetParam()));
     const std::uint64_t width = static_cast<std::uint64_t>(GetParam().width);
     EXPECT_EQ(std::uint64_t{layout.frame.width}, width);
     EXPECT_EQ(std::uint64_t{layout.frame.height}, AbsoluteHeight(GetParam()));
+    EXPECT_EQ(layout.frame.rowsBottomUp, GetParam().height > 0);
     EXPECT_EQ(std::uint64_t{layout.PixelCount()}, width * AbsoluteHeight(GetParam()));
     EXPECT_EQ(std::uint64_t{layout.RowBytes() + layout.RowPadding()}, (width * 3 + 3) / 4 * 4);
 }
@@ -81,19 +117,46 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ClaimedImageSize, ::testing::ValuesIn(kClaimedSizes),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Each side at its limit, with every pixel in the file, converts.
+class RefusedImageSize : public ::testing::TestWithParam<ClaimedSize> {};
+
+TEST_P(RefusedImageSize, HeaderIsOutOfRange) {
+    EXPECT_THROW(ParseStartOf(OnePixelFileClaiming(GetParam())), ERangeError);
+}
+
+TEST_P(RefusedImageSize, OlderOutputStays) {
+    test::TempFolder folder;
+    const std::string source = folder.Write("in.bmp", OnePixelFileClaiming(GetParam()));
+    const Bytes older = {1, 2, 3};
+    const std::string output = folder.Write("out.bam", older);
+    EXPECT_THROW(ConvertBitmapFile(source, output), ERangeError);
+    EXPECT_EQ(test::ReadWholeFile(output), older);
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"in.bmp", "out.bam"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedImageSize, ::testing::ValuesIn(kRefusedSizes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each side at its limit, in either row order, with every pixel in the file,
+// converts to a frame that starts with the top row.
 TEST(LargestSide, ConvertsAtEitherSide) {
-    for (const ClaimedSize& size : {ClaimedSize{"Wide", 65535, 1}, ClaimedSize{"Tall", 1, -65535}}) {
+    const std::vector<PixelTriple> colours = {test::DistinctColour(1), test::DistinctColour(2),
+                                              test::DistinctColour(3)};
+    for (const ClaimedSize& size : {ClaimedSize{"Wide", 65535, 1}, ClaimedSize{"WideTopDown", 65535, -1},
+                                    ClaimedSize{"Tall", 1, 65535}, ClaimedSize{"TallTopDown", 1, -65535}}) {
         test::TempFolder folder;
         const std::string source =
-            folder.Write("in.bmp", test::BuildBitmap(size.width, size.height, {test::DistinctColour(1)}));
+            folder.Write("in.bmp", test::BuildBitmap(size.width, size.height, colours));
         ConvertBitmapFile(source, folder.File("out.bam"));
         const Bytes written = test::ReadWholeFile(folder.File("out.bam"));
         ASSERT_EQ(written.size(), 1064u + 65535) << size.name;
         EXPECT_EQ(written[24] | written[25] << 8, size.width) << size.name;
         EXPECT_EQ(static_cast<std::uint64_t>(written[26] | written[27] << 8), AbsoluteHeight(size)) << size.name;
-        EXPECT_EQ(written[1064], 3) << size.name;
-        EXPECT_EQ(written.back(), 3) << size.name;
+        // The colours take values 3, 4 and 5 in file order; a bottom-up file
+        // stores the frame's top row last.
+        Bytes frame(65535);
+        for (std::size_t at = 0; at < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(3 + at % 3);
+        if (size.width == 1 && size.height > 0) std::reverse(frame.begin(), frame.end());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), written.begin() + 1064)) << size.name;
     }
 }
 
